The window state reading tests do not pin the largest allowed side of 32767. A parser that ignored this limit, or that cut large numbers to 32 bits, could still pass. Cover sizes at the limit, just above it and beyond 32 bits, so that such regressions are caught.

The header says that a side above kLargestWindowSide, which is 32767, is taken for damage. The only oversized value among the damaged cases is a height of 99999999999, and the comment explains its refusal by 32 bits alone. That value is a weak probe because two independent checks would each refuse it. A parser without the limit still refuses it if it checks for 32-bit overflow. A parser that cuts to 32 bits gets 1215752191, which the limit then refuses. Losing either check alone therefore goes unnoticed.

I want inputs that isolate each rule. A width or height of 32768 fits easily in 32 bits, so only the limit can refuse it. A height of 4294967936 is 2^32 + 640, so cutting it to 32 bits yields 640, a perfectly ordinary height. If the parser narrowed the number before comparing, this case would return a 900 by 640 state instead of nullopt. I keep 99999999999, since it is still valid damaged input.

The limit also needs a case from the accepted side, otherwise a comparison that wrongly excludes 32767 would pass. A window of 32767 by 32767 must come back unchanged, because the header only calls a side above the limit damaged. It belongs with the readable cases, after the 300 by 200 one, so that both ends of the accepted range stand together. I test 32768 separately for width and height, because a single case with both sides too large would hide a check missing on one of them.

The parser itself needs no change, since these expectations follow from its documented contract. I write the numbers as literals because the inputs are JSON text and the neighbouring cases do the same. The comment above the damaged cases has to state the upper limit and say why the two very large heights differ, otherwise it would keep giving 32 bits as the only bound.

@@ -49,12 +49,17 @@
         StateCase{R"({"width": 900, "height": 640, "x": -1500, "y": -20})",
                   WindowState{900, 640, WindowPosition{-1500, -20}, false}},
         // Smaller than the window may be: raised to its smallest size.
-        StateCase{R"({"width": 300, "height": 200})", WindowState{720, 520, std::nullopt, false}}));
+        StateCase{R"({"width": 300, "height": 200})", WindowState{720, 520, std::nullopt, false}},
+        // Both sides at kLargestWindowSide, the largest that is not taken for damage.
+        StateCase{R"({"width": 32767, "height": 32767})",
+                  WindowState{32767, 32767, std::nullopt, false}}));
 
 // One bad member spoils the whole state. An "x" without "y" does not fall back to a window without
 // position, and "maximized" as text does not fall back to false. Sizes must be whole numbers above
-// zero, so 900.5, 0 and -900 fail where 300 would merely be raised, and 99999999999 does not fit
-// in 32 bits.
+// zero and at most kLargestWindowSide, so 900.5, 0 and -900 fail where 300 would merely be raised,
+// and 32768 fails where 32767 is kept. Neither 99999999999 nor 4294967936 fits in 32 bits. The
+// second is 2^32 + 640, so a parser that cut it to 32 bits would take it for a height of 640, while
+// the first would still be above the limit after the cut.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, WindowStateText,
     ::testing::Values(
@@ -65,7 +70,10 @@
         StateCase{R"({"width": 900.5, "height": 640})", std::nullopt},
         StateCase{R"({"width": 0, "height": 640})", std::nullopt},
         StateCase{R"({"width": -900, "height": 640})", std::nullopt},
+        StateCase{R"({"width": 32768, "height": 640})", std::nullopt},
+        StateCase{R"({"width": 900, "height": 32768})", std::nullopt},
         StateCase{R"({"width": 900, "height": 99999999999})", std::nullopt},
+        StateCase{R"({"width": 900, "height": 4294967936})", std::nullopt},
         StateCase{R"({"width": 900, "height": 640, "x": 40})", std::nullopt},
         StateCase{R"({"width": 900, "height": 640, "x": 40, "y": "30"})", std::nullopt},
         StateCase{R"({"width": 900, "height": 640, "maximized": "yes"})", std::nullopt},
